The bindings command tests hardly leave the default bindings. A good load is checked only against a missing file or one that reset has just written, so a load that ignored the file's contents and answered the defaults would still pass. The tests should show that customised bindings survive a save and a load, and that reset replaces both a customised file and one that cannot be loaded. They should also show that a configured path without a file beats the game folder's file, and that a refused save creates no file. Existing checks stay.

The round trip test resets, loads, and compares the load reply's `bindings` with the reset reply's `bindings`. That comparison only says that the two replies agree with each other. Both replies are about default content, because `reset_bindings_command` writes the defaults, so nothing in the check depends on the command having parsed what the file holds.

Take a faulty load that confirms the file is there and then answers `default_bindings()` whatever the file says. After a reset, `Sprint` is unbound in the file and also unbound in that wrong answer, so `(*load)["bindings"]` equals `(*reset)["bindings"]` and the check passes. If a save has first stored `Sprint` as `LShift`, the correct reply carries `["LShift"]` while the faulty one carries an empty list. Comparing the load reply with the save reply then fails, as it should.

That is why I want a set of bindings that differs from the defaults in more than one way. I start from `default_bindings()`, set `invert_y` to true and bind `Sprint` to `LShift`. The header gives `invert_y` a default of false and describes `Sprint` as unbound by default, so both values are real differences. One is a plain switch and the other is an entry in the key map, which probably take different paths through the reader and the writer. I leave the float settings alone, because the writer validates its input and I would have to check the accepted ranges before choosing a value.

I considered writing a customised file by hand and loading that. It would test the reader more directly, but it would also tie these tests to the spelling of every setting in the file format, which belongs in tests of the reader and the writer. Going through `save_bindings_command` keeps the subject at the level of the commands. The save reply is compared with `bindings_to_json` of the same bindings, and the load reply is then compared with the whole save reply, so `path` and `exists` are covered as well.

The existing round trip still deserves a firmer anchor. I add a comparison of the loaded bindings with `bindings_to_json(default_bindings())`, so the test says what reset produces and not only that two replies match. If reset and load both answered the same wrong bindings, the present equality would accept them and the new comparison would not.

Reset needs two starting points. The first is a file with customised bindings: after the reset, the reply must hold the defaults, and a following load must equal the reset reply. The second is a file containing `# mine` and `Foo = 1`, which a load refuses. This is the case where a user most needs reset, since the other commands give no defaults to work with. The header says that reset writes the defaults and names no condition on the old content, so I expect it to succeed here. I assert that the load fails beforehand, so that the test really starts from a broken file.

The location rules have a gap on the loading side. I want a load whose configured path names a missing file in a missing folder, while the game folder holds a `bindings.ini` that cannot be loaded. The expected reply has the configured path, `exists` false and the default bindings. The broken neighbour makes this sharp: if the command fell back to the game folder's file, it would return an error about `Foo` and not a reply that merely looks similar. The test also checks that `profiles` does not exist afterwards, because a load has no reason to create folders.

The test that saves to a configured path currently ends by searching the written file for the `Sprint = LShift` line. That proves the bytes, but not that the same arguments lead back to the same file. I add a check that `exists` is true and then a load with identical arguments, whose reply must equal the save reply. The action therefore has to come back as `LShift`, the spelling that the save reply already carries.

The failure test shows that a refused save leaves the old bytes in place. Its counterpart is a target that does not exist yet: the same bindings with the unknown action `Jump`, saved to a configured path in a missing folder. The error text must be the same, `Unknown keybind action 'Jump'`, and `platform::exists` must be false for the file. I deliberately assert nothing about the parent folder, because whether validation happens before the folder is created is a detail that still has to be checked, and the header makes no promise about it.

The customised bindings are needed by two tests, so a small function in the anonymous namespace builds them. The default JSON stays spelled out as `bindings_to_json(default_bindings())`, because that form is short and says exactly what is expected. Each new test uses its own `TempDir`, so none depends on what another leaves behind.

Only the tests change, and every existing check keeps its place and its strictness. The new expectations rest on what the headers promise: a missing file gives the defaults with `exists` false, save validates and writes, and reset writes the defaults. If one of them fails, the command is breaking its own description.

@@ -22,6 +22,15 @@
 namespace json = common::json;
 using testing_support::TempDir;
 
+// Differs from the defaults in a switch and in a key list, so a command that answers or writes the
+// defaults in place of what it was given cannot pass.
+Bindings custom_bindings() {
+    auto b = default_bindings();
+    b.invert_y = true;
+    b.keys["Sprint"] = {"LShift"};
+    return b;
+}
+
 TEST(BindingsCommands, LoadWithoutFileAnswersDefaultsAndCreatesNothing) {
     TempDir dir;
     const std::string data_dir = dir.mkdir("data");
@@ -34,6 +43,21 @@
     EXPECT_EQ((*reply)["bindings"], bindings_to_json(default_bindings()));
     EXPECT_EQ((*reply)["bindings"]["sprintMode"], "tap");
     EXPECT_FALSE(platform::exists(dir.at("data/bindings.ini")));
+}
+
+TEST(BindingsCommands, LoadOfMissingConfiguredPathIgnoresTheGameFolder) {
+    TempDir dir;
+    const std::string game_dir = dir.mkdir("game");
+    const std::string configured = dir.at("profiles/mine/keys.ini");
+    // Loading the game folder's file would fail, so a good reply shows that it was not used.
+    dir.write("game/bindings.ini", "Foo = 1\n");
+
+    auto load = load_bindings_command(dir.at("data"), configured, game_dir);
+    ASSERT_TRUE(load) << load.error().text();
+    EXPECT_EQ((*load)["path"], configured);
+    EXPECT_EQ((*load)["exists"], false);
+    EXPECT_EQ((*load)["bindings"], bindings_to_json(default_bindings()));
+    EXPECT_FALSE(platform::exists(dir.at("profiles")));
 }
 
 TEST(BindingsCommands, ResetLoadSaveRoundTripKeepsTheBytes) {
@@ -53,6 +77,7 @@
     ASSERT_TRUE(load) << load.error().text();
     EXPECT_EQ((*load)["exists"], true);
     EXPECT_EQ((*load)["bindings"], (*reset)["bindings"]);
+    EXPECT_EQ((*load)["bindings"], bindings_to_json(default_bindings()));
 
     // The page sends back what it was given, through JSON text.
     auto sent = json::parse(json::write_compact((*load)["bindings"]));
@@ -64,6 +89,29 @@
     // The whole reply has to match, path and exists included, not just the bindings.
     EXPECT_EQ(*save, *load);
     EXPECT_EQ(dir.read("game/bindings.ini"), written);
+}
+
+TEST(BindingsCommands, CustomBindingsComeBackFromTheFile) {
+    TempDir dir;
+    const std::string game_dir = dir.mkdir("game");
+    auto save = save_bindings_command(dir.at("data"), "", game_dir, custom_bindings());
+    ASSERT_TRUE(save) << save.error().text();
+    EXPECT_EQ((*save)["bindings"], bindings_to_json(custom_bindings()));
+    auto load = load_bindings_command(dir.at("data"), "", game_dir);
+    ASSERT_TRUE(load) << load.error().text();
+    EXPECT_EQ(*load, *save);
+}
+
+TEST(BindingsCommands, ResetDiscardsCustomBindings) {
+    TempDir dir;
+    const std::string game_dir = dir.mkdir("game");
+    ASSERT_TRUE(save_bindings_command(dir.at("data"), "", game_dir, custom_bindings()));
+    auto reset = reset_bindings_command(dir.at("data"), "", game_dir);
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_EQ((*reset)["bindings"], bindings_to_json(default_bindings()));
+    auto load = load_bindings_command(dir.at("data"), "", game_dir);
+    ASSERT_TRUE(load) << load.error().text();
+    EXPECT_EQ(*load, *reset);
 }
 
 TEST(BindingsCommands, SaveIntoMissingFolderOfConfiguredPath) {
@@ -78,6 +126,11 @@
     // The newlines on both sides pin a whole line, so SprintMode or a header comment cannot
     // satisfy the search.
     EXPECT_NE(dir.read("profiles/mine/keys.ini").find("\nSprint = LShift\n"), std::string::npos);
+    EXPECT_EQ((*save)["exists"], true);
+    // The same arguments lead a load back to the file just written.
+    auto load = load_bindings_command(dir.at("data"), configured, dir.at("game"));
+    ASSERT_TRUE(load) << load.error().text();
+    EXPECT_EQ(*load, *save);
 }
 
 TEST(BindingsCommands, FailuresAreTheBodiesErrors) {
@@ -96,6 +149,27 @@
     EXPECT_EQ(save.error().text(), "Unknown keybind action 'Jump'");
     // The old file cannot even be loaded, yet a refused save leaves its bytes alone.
     EXPECT_EQ(dir.read("game/bindings.ini"), "# mine\nFoo = 1\n");
+
+    // Where there was no file, a refused save leaves none behind.
+    const std::string configured = dir.at("profiles/mine/keys.ini");
+    auto fresh = save_bindings_command(dir.at("data"), configured, game_dir, b);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().text(), "Unknown keybind action 'Jump'");
+    EXPECT_FALSE(platform::exists(configured));
+}
+
+TEST(BindingsCommands, ResetRepairsAFileThatCannotBeLoaded) {
+    TempDir dir;
+    const std::string game_dir = dir.mkdir("game");
+    dir.write("game/bindings.ini", "# mine\nFoo = 1\n");
+    ASSERT_FALSE(load_bindings_command(dir.at("data"), "", game_dir));
+
+    auto reset = reset_bindings_command(dir.at("data"), "", game_dir);
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_EQ((*reset)["bindings"], bindings_to_json(default_bindings()));
+    auto load = load_bindings_command(dir.at("data"), "", game_dir);
+    ASSERT_TRUE(load) << load.error().text();
+    EXPECT_EQ(*load, *reset);
 }
 
 }  // namespace
